When a rub in the back hair tests is split over several calls, the first move of a later call can land on the point where the finger already rests. The helper's comment promises a new point with every move. Moves around the same centre should keep alternating across calls, so that each counted move is a real finger movement, and a test should confirm this.

The helper `rub` picks its side from the loop index: an even `k` goes 12 to the left of `at`, an odd `k` goes 12 to the right. Since `k` starts at 0 in every call, every call begins on the left. A call with an odd number of moves also ends on the left, so if the next call uses the same `at`, its first move repeats the point of the last one. The comment above the helper says that the point changes with every move, and this holds only inside a single call.

Take `rub(at, 245)` followed by `rub(at, 1)`. At present the last move of the first call has `k` equal to 244 and goes to -12, and the single move after it has `k` equal to 0 and goes to -12 again. The finger does not move, yet the test treats this as one more step of progress. With the side remembered between calls, the 245th move goes to -12 and the next one goes to +12. This matters most when a test stops one move short of a full layer and makes the final move on its own, because the move that completes the stage is then not a movement at all.

I keep the side in a fixture member, `leftNext`, which starts as true and flips after each move. Asking callers to use even counts would be fragile, because tests need to stop at exact numbers of moves. Passing a starting side as an argument would push the bookkeeping onto each test. gtest builds a new fixture for each test, so the member always starts on the left and no state leaks from one test to another.

As long as every call in a test has an even number of moves, the points stay exactly as they are, since each such call ends on the right and the next one begins on the left under both versions. The side also carries over a release and a new pick-up, which is harmless: `pickUp` touches the tool button, so the first move after it goes to a new place anyway. The promise concerns calls around the same centre, and the comment should say so. The number of moves and the frame before each one do not change, so progress counts are unaffected.

The new test should look at where the tool is, because opacity alone cannot tell a repeated point from a new one. The drag sprite follows the finger, so I compare its world x after one move, after a second single move, after three more and after one more. The present helper leaves the tool on the left each time, so the first comparison already fails; the corrected one gives left, right, left, right. I compare with less-than and greater-than rather than exact positions, in case the work area shifts slightly with an animation. A final check that the smooth layer has opacity 6 confirms that all six moves counted.

@@ -72,11 +72,13 @@
     // Picks up `tool`, then `moves` moves one frame apart, alternating between two points near `at`.
     void pickUp(int tool) { world.touchDown(centreOf(scene->getToolButton(tool))); }
     // The point changes with every move, 12 to the left and then 12 to the right, and a frame
-    // passes before each, so the number of moves is the progress made.
+    // passes before each, so the number of moves is the progress made. The next call goes on with
+    // the other side: around the same `at`, its first move does not repeat the last point.
     void rub(Vec2 at, int moves) {
         for (int k = 0; k < moves; ++k) {
             world.step();
-            world.touchMove(at + Vec2(k % 2 ? 12.0f : -12.0f, 0));
+            world.touchMove(at + Vec2(leftNext ? -12.0f : 12.0f, 0));
+            leftNext = !leftNext;
         }
     }
     // The tool leaves the hand on the last move, so the release that follows is not a tool let go
@@ -111,6 +113,7 @@
     vc_test::GameSearchPaths paths;
     InProcessHostApp host;
     BackHair* scene = nullptr;
+    bool leftNext = true;  // the side of the next move of rub()
 };
 
 TEST_F(BackHairStyling, EnteringStoresTheFirstStyleAndKeepsThePin) {
@@ -151,6 +154,27 @@
     // unlike the comb let go early in the next test.
     world.touchUp(workArea());
     EXPECT_EQ(played("wrong_tap1.mp3"), 0);
+}
+
+TEST_F(BackHairStyling, ARubSplitOverSeveralCallsStillMovesTheToolFromSideToSide) {
+    const auto toolX = [&] { return World::worldPositionOf(scene->getDragSprite()).x; };
+    pickUp(BackHair::kBrush);
+    rub(workArea(), 1);
+    const float left = toolX();
+    rub(workArea(), 1);
+    const float right = toolX();
+    EXPECT_LT(left, right);
+
+    // An odd number of moves ends on the other side, and the single move after it must leave that
+    // side again.
+    rub(workArea(), 3);
+    EXPECT_LT(toolX(), right);
+    rub(workArea(), 1);
+    EXPECT_GT(toolX(), left);
+
+    // However the rub is split, each of the six moves counts once.
+    EXPECT_EQ(opacity(scene->getSmoothLayer(0)), 6);
+    world.touchUp(workArea());
 }
 
 TEST_F(BackHairStyling, ACombLetGoEarlyGoesBackAndKeepsItsProgress) {
